The branch rights tests leave three gaps. No refused call has its branch anywhere but in the first argument, though some methods, such as `GetCompanhia`, take it later. No test changes an operator's branches while a session is open, so rights frozen at login would go unnoticed. For the demo operators, a login at 0002 is checked by status alone, so a 403 with the wrong text passes. Please cover a branch named as a second argument, rights given and taken during an open session, and the text of the demo refusals. The server must not change.

The call table sends a method with its arguments and compares the status and the message. Its comment says that in the `GetDados` row it is the first argument that names the refused branch, and `GetParamComis` has the branch as its only argument. A check that simply looked at the first argument of every call would therefore satisfy the table. That is a real hole, because the contract of `GetCompanhia` lists `SGCIA` first, `CDFILIAL` second and the plan date third.

I close it with two `GetCompanhia` rows for JOAO. The arguments `{"T", "0002", Day()}` must give 403 and "O operador JOAO não pode trabalhar na filial 0002.", while `{"T", "0001", Day()}` must give 200 and no message. A check by position would read "T" as the branch in both calls. It would then either refuse the own branch or name "T" in the refusal, and one of the two rows would fail in either case. The own-branch row also shows that the refusal comes from the branch and not from an argument list of the wrong shape.

The second gap concerns time. `CheckBranchRights` is declared to read in the call's own transaction, so a change in an operator's branches should count at the next call, even for a session that is already open. This matters in practice: somebody who loses a branch should not keep reading it until he logs out. Nothing in these tests pins that down, and a later optimisation that stored the branches with the session would probably go through unnoticed.

The new test opens one session each for ANA and JOAO at 0001 and then walks through four steps. Each step sets the operator's branches with `SetOperatorBranches` and calls `GetParamComis` for 0002 with the same token. ANA starts with both branches and gets 200; left with 0001 alone, she gets 403 and "O operador ANA não pode trabalhar na filial 0002.". JOAO goes the other way, from 403 with only 0001 to 200 with both. Because each operator makes a call before the change, a copy of the rights taken at login or at the first call would give the wrong status in the second step.

I keep 0001 among the branches in every step, and each step also expects a call for 0001 to be answered. This shows that the session itself survives the change, so a 403 for 0002 cannot come from a session that has been cut off altogether. I deliberately leave out taking away the branch at which the session was opened. The declarations speak of the branches that a call's arguments name, and they do not settle what should happen to the session's own branch, so a test would be inventing a rule.

One setting deserves a thought. The server trusts a recently checked session for `sessionCacheSeconds`, two seconds by default, without asking the database. That option is described for logouts and idle ends, not for branch rights, and the rights check reads on the call's own connection. I therefore need no wait in the test and no change to the server options. I considered logging in again after each change, but that would only repeat what a fresh session does and would miss the point of the test.

The third gap is in the demo test, which expects `both ? 200u : 403u` after the login at 0002 and looks no further. For CARL, any 403 passes today, whatever its text. With the message compared, his login must answer "O operador CARL não pode trabalhar na filial 0002.", and for ANA or RAFA the body must yield an empty error message. The text is built from `op`, so the loop stays as it is and the comparison is still of the whole message.

The comments need to follow. The one above the call table explains which argument names the branch, so it should also cover the `GetCompanhia` rows, and the opening comment should say that a change of rights reaches open sessions. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Branch rights: a session opens only at a branch the operator may work at, and a call that
 // names another branch is refused, reads included. An operator with several branches moves
-// between them by the branch each call names (the screen's branch field).
+// between them by the branch each call names (the screen's branch field). The rights are read
+// at each call, so a change of them counts for the sessions already open.
 #include <gtest/gtest.h>
 
 #include "appserver/branch_rights.h"
@@ -71,7 +72,8 @@
     };
     // The padded row sends "0002  " and expects the message to name 0002 without the spaces, so
     // padding neither gets past the check nor shows in the text. In the GetDados row it is the
-    // first argument that names the refused branch.
+    // first argument that names the refused branch; in the GetCompanhia rows it is the second,
+    // after the airline, so the branch has to be found by the argument's name, not its place.
     const Case cases[] = {
         {"JOAO, own branch", joao, "GetParamComis", {"0001"}, 200, ""},
         {"JOAO, other branch",
@@ -92,6 +94,13 @@
          {"0002", "0002", "3150", "01", Day()},
          403,
          "O operador JOAO não pode trabalhar na filial 0002."},
+        {"JOAO, airlines of own branch", joao, "GetCompanhia", {"T", "0001", Day()}, 200, ""},
+        {"JOAO, airlines of another branch",
+         joao,
+         "GetCompanhia",
+         {"T", "0002", Day()},
+         403,
+         "O operador JOAO não pode trabalhar na filial 0002."},
         {"ANA at 0001 reads 0002 by the branch field", ana, "GetParamComis", {"0002"}, 200, ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +108,37 @@
         RpcAnswer answer = client.Rpc(c.token, c.method, c.params);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.error, c.message);
+    }
+}
+
+// Each operator makes a call before and after the change with the same token, so rights kept from
+// the login or from an earlier call would show. 0001, where the sessions are open, always stays.
+TEST_P(BranchRightsTest, AChangeOfRightsCountsForAnOpenSession) {
+    TestClient client(Port());
+    std::string ana = client.Login("ANA", FixturePassword(), "0001");
+    std::string joao = client.Login("JOAO", FixturePassword(), "0001");
+    ASSERT_FALSE(ana.empty());
+    ASSERT_FALSE(joao.empty());
+    struct Step {
+        const char* op;
+        std::string token;
+        std::vector<std::string> branches; // set before the calls
+        unsigned status;                   // of the call that names 0002
+        std::string message;               // "" when answered
+    };
+    const Step steps[] = {
+        {"ANA", ana, {"0001", "0002"}, 200, ""},
+        {"ANA", ana, {"0001"}, 403, "O operador ANA não pode trabalhar na filial 0002."},
+        {"JOAO", joao, {"0001"}, 403, "O operador JOAO não pode trabalhar na filial 0002."},
+        {"JOAO", joao, {"0001", "0002"}, 200, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.op) + ", branches: " + std::to_string(s.branches.size()));
+        appserver::SetOperatorBranches(Db(), s.op, s.branches);
+        RpcAnswer other = client.Rpc(s.token, "GetParamComis", {"0002"});
+        EXPECT_EQ(other.status, s.status);
+        EXPECT_EQ(other.error, s.message);
+        EXPECT_EQ(client.Rpc(s.token, "GetParamComis", {"0001"}).status, 200u);
     }
 }
 
@@ -134,6 +174,8 @@
         // before another request replaces it.
         client.Login(op, "demo-password", "0002");
         EXPECT_EQ(client.last.status, both ? 200u : 403u);
+        std::string refusal = "O operador " + std::string(op) + " não pode trabalhar na filial 0002.";
+        EXPECT_EQ(ErrorMessage(client.last.body), both ? "" : refusal);
     }
 }
 
